The UI drawing tests mostly check a control or panel by itself, and say little about what objects pass on to their contents and neighbours. Opacity is checked on one child of a faded panel only. Nothing checks that a button returns to its resting look after release, that a disabled one ignores a press, or that an icon and label on a button sink and grey with it. Rich text does not check that the colour reverts after a tag, nor how far apart runs sit. The order of two canvases is unchecked too. Please cover these cases, keeping the existing checks.

The existing tests establish the basic calls: which kind arrives, in which colour and at what size. They are thin on how one object's state affects another. The opacity check reads one child, the button test goes from pressed to disabled without drawing the released state, and the rich text test looks at the colour of the tagged run only. A regression in inheritance or in resetting state could therefore get through while every check still passes.

Opacity is the first gap. The panel's alpha is set to 0.5 and the test reads only `painter.calls[2].color.a`, which is the ring. That result can't tell a product of alphas from a rule that takes the panel's value and ignores the child's own, because the ring's alpha is 1. Both rules give 0.5.

Setting the ring's alpha to 0.5 as well separates them: the product is 0.25, while simple replacement would still give 0.5. In the same frame the bar, which is call 3, must stay at 0.5, because it sits beside the ring and not inside it. I also check the panel's own face at call 1, since the alpha of a `RectTransform` is documented as covering the object itself and everything below it.

In the button test the release is currently handled by a bare `engine.step()`, so the frame after it is never inspected. If the button kept its sunken face until something else changed, nothing here would notice, because the button is disabled straight afterwards. Replacing that step with `draw()` keeps the same order of events, since `draw()` steps the engine first, and it gives me a frame to check. The edge must be back, and the face must have the position and colour of `rest`.

The disabled state deserves one more check. The platform header says that a non-interactable control swallows a press without receiving it, so pressing a disabled button must not change its look. I don't want to fix whether a disabled button draws an edge, because the existing comment deliberately leaves that open. Instead I record the kinds and the face's y before the press and compare them afterwards, so the check holds with or without an edge.

The most visible gap for a player is a button's contents. A label that stays put while the face sinks looks broken, and so does a bright icon on a greyed button. The layout node carries `pressDrop` and `greyed` for exactly this purpose, described as applying to what is inside the control. A separate test with an icon and a label suits this better than extending the existing button test, which finds the face through `painter.calls.back()`. Any child would take that last place.

At rest such a button gives four calls: the edge, the face, the icon and the label. Pressed, it gives three, because the edge goes, so the icon moves from index 2 to index 1 and the label from 3 to 2. Each must have a y exactly 2 pixels greater than at rest, the same distance the existing test already expects of the face.

For the disabled look of the contents I only require that their colours differ from the resting ones. The exact grey is a matter of style, and the face's test doesn't fix it either, so a precise value would make restyling needlessly painful. I address the icon and the label from the end of the list there, again so as not to decide whether the edge is drawn. The button is released and the engine stepped before it is disabled, which means the comparison isn't mixed with a held press.

Rich text has a similar blind spot. For "Pay <color=#ffd700><b>200</b></color> coins" the test checks gold on "200" but never looks at the colour of "Pay " or " coins". If the closing tag were ignored and " coins" came out gold too, the present checks on text and on the middle colour would probably still pass. Comparing both outer runs with `t.color` catches that.

Placement is loose as well: the second run only has to start somewhere to the right of the first, so a gap of 1 pixel would satisfy it even though the words would overlap. The logging painter measures half the font size for each byte, and the font size here is 20 pixels. "Pay " is therefore 40 pixels wide and "200" is 30. I keep the original comparison and add those two distances, with a tolerance of 0.01 because they are differences of larger coordinates and may carry some rounding.

Order between canvases is the last case. `Canvas` promises ascending `sortingOrder`, with equal canvases in hierarchy order, and this is the file that checks drawing order. I put one coloured tile on the fixture's canvas and one on a second canvas. With both orders at 0 the fixture's red tile comes first. Once the second canvas is set to -1, its blue tile must come first. Doing both in one test shows that the property causes the swap, and not the order of creation.

The icon and the two canvas tiles need the same setup, so a small helper in the test class creates a flat tile of a given colour under a given parent. It uses rounded corners because the existing tests already show that such a shape arrives as a single "rounded" call when it has no shadow. Choosing a plain rectangle would make the canvas test depend on a call kind that it has no reason to care about. I considered adding the helper to the shared fixture, but only these drawing tests need it.

All of this rests on documented behaviour of the controls and on the logging painter's fixed measuring rule, so it needs no change to production code. The part I infer is that the contents of a button drop by the same 2 pixels as its face. The `pressDrop` description strongly suggests it, but running the suite still has to confirm it. The opening comment of the file should also mention canvases and button contents, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// What the UI asks the painter to draw: order, fills, tints, the button look and rich text.
+// What the UI asks the painter to draw: order within and between canvases, fills, tints, the look of
+// buttons and of what sits on them, and rich text.
 
 #include "engine/ui/ui_drawing.h"
 
@@ -18,6 +19,13 @@
         engine.step();
         painter.calls.clear();
         ui.draw(painter);
+    }
+    // A flat tile of 80 x 80 canvas units, centred at `center` from its parent's top-left corner.
+    // The rounded corners make it exactly one "rounded" call.
+    void tile(const std::string& name, Vec2 center, Color color, GameObject& parent) {
+        UiImage& image = box(name, center, {80, 80}, &parent).addComponent<UiImage>();
+        image.cornerRadius = 10;
+        image.color = color;
     }
 };
 
@@ -56,6 +64,13 @@
     panel.getComponent<RectTransform>()->alpha = 0.5f;
     draw();
     EXPECT_FLOAT_EQ(painter.calls[2].color.a, 0.5f) << "a panel's alpha fades what is in it";
+    EXPECT_FLOAT_EQ(painter.calls[1].color.a, 0.5f) << "and its own face";
+
+    // With an alpha of its own the ring gets the product of both, and the bar beside it does not.
+    ring.getComponent<RectTransform>()->alpha = 0.5f;
+    draw();
+    EXPECT_FLOAT_EQ(painter.calls[2].color.a, 0.25f) << "alphas multiply down the hierarchy";
+    EXPECT_FLOAT_EQ(painter.calls[3].color.a, 0.5f) << "a sibling's alpha does not count";
 }
 
 TEST_F(UiDrawingTest, ButtonsHaveAnEdgeSinkWhenPressedAndGreyWhenOff) {
@@ -80,10 +95,12 @@
     ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rounded"}));
     EXPECT_FLOAT_EQ(painter.calls[0].rect.y, rest.rect.y + 2)
         << "pressed: the face sinks onto its edge";
-    // Releases away from the button, and the step below handles that before the button is switched
-    // off, so the next drawing shows the disabled look and not the pressed one.
+    // Released away from the button, which shows its resting look again before it is switched off.
     inject.pointerUp(px({0, 0}));
-    engine.step();
+    draw();
+    ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rounded", "rounded"}));
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.y, rest.rect.y) << "released: the face is up again";
+    EXPECT_EQ(painter.calls[1].color, rest.color);
 
     b.interactable = false;
     draw();
@@ -94,6 +111,44 @@
     // The gap between red and green measures how colourful the face is: 60 against 160 at rest,
     // and closer together when greyed.
     EXPECT_LT(std::abs(grey.r - grey.g), std::abs(rest.color.r - rest.color.g)) << "less colourful";
+
+    // A disabled button swallows a press without being pressed, so its look stays as it is.
+    const std::vector<std::string> offKinds = painter.kinds();
+    const float offY = painter.calls.back().rect.y;
+    inject.pointerDown(px({540, 960}));
+    draw();
+    EXPECT_EQ(painter.kinds(), offKinds);
+    EXPECT_FLOAT_EQ(painter.calls.back().rect.y, offY) << "a disabled button does not sink";
+}
+
+TEST_F(UiDrawingTest, WhatSitsOnAButtonSinksAndGreysWithIt) {
+    Button& b = button("b", {540, 960}, {400, 200});
+    b.gameObject().getComponent<UiImage>()->cornerRadius = 30;
+    tile("icon", {60, 100}, Color::rgb(220, 40, 40), b.gameObject());
+    Text& text = box("label", {240, 100}, {280, 200}, &b.gameObject()).addComponent<Text>();
+    text.text = "Play";
+    text.color = Color::rgb(255, 240, 120);
+
+    draw();
+    // The edge and the face come first, then the children in the order they were created.
+    ASSERT_EQ(painter.calls.size(), 4u);
+    const LoggingPainter::Call icon = painter.calls[2], label = painter.calls[3];
+    EXPECT_EQ(label.text, "Play");
+
+    inject.pointerDown(px({540, 960}));
+    draw();
+    // The edge is gone while the button is held, so the children move up one place in the list.
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.y, icon.rect.y + 2) << "the icon sinks with the face";
+    EXPECT_FLOAT_EQ(painter.calls[2].rect.y, label.rect.y + 2) << "and so does the label";
+    inject.pointerUp(px({0, 0}));
+    engine.step();
+
+    b.interactable = false;
+    draw();
+    ASSERT_GE(painter.calls.size(), 3u);
+    EXPECT_NE(painter.calls[painter.calls.size() - 2].color, icon.color) << "greyed icon";
+    EXPECT_NE(painter.calls.back().color, label.color) << "greyed label";
 }
 
 TEST_F(UiDrawingTest, RichTextIsDrawnRunByRunInItsColours) {
@@ -112,8 +167,33 @@
     EXPECT_EQ(painter.calls[1].text, "200");
     EXPECT_EQ(painter.calls[1].color, Color::rgb(255, 215, 0));
     EXPECT_EQ(painter.calls[2].text, " coins");
+    EXPECT_EQ(painter.calls[0].color, t.color);
+    EXPECT_EQ(painter.calls[2].color, t.color) << "the colour ends with its tag";
     EXPECT_GT(painter.calls[1].rect.x, painter.calls[0].rect.x);
+    // The painter measures 10 pixels for each character at this size, and each run starts where
+    // the one before it ends.
+    EXPECT_NEAR(painter.calls[1].rect.x - painter.calls[0].rect.x, 40, 0.01);
+    EXPECT_NEAR(painter.calls[2].rect.x - painter.calls[1].rect.x, 30, 0.01);
     EXPECT_FLOAT_EQ(painter.calls[0].amount, 20) << "40 canvas units are 20 pixels";
+}
+
+TEST_F(UiDrawingTest, CanvasesAreDrawnInSortingOrder) {
+    const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
+    GameObject& other = GameObject::create("Other");
+    Canvas& second = other.addComponent<Canvas>();
+    tile("red", {540, 960}, red, canvas);
+    tile("blue", {540, 960}, blue, other);
+
+    draw();
+    ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rounded", "rounded"}));
+    EXPECT_EQ(painter.calls[0].color, red) << "equal orders: hierarchy order";
+    EXPECT_EQ(painter.calls[1].color, blue);
+
+    second.sortingOrder = -1;
+    draw();
+    ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rounded", "rounded"}));
+    EXPECT_EQ(painter.calls[0].color, blue) << "the lower order is drawn first";
+    EXPECT_EQ(painter.calls[1].color, red);
 }
 
 }  // namespace
